The menu of an interactive StatusKapsel does not cope with changes that happen while it is open. If the capsule is destroyed in that time, whether by the callback of the chosen entry or by other code in the program, the menu is freed twice and the callback can be torn down while it still runs. If the capsule gets a different status in that time, the menu goes on offering the next statuses of the old one. Destroying the capsule should be safe in both cases, and a menu that no longer fits the status should go away.

Both problems come from `menu->exec()` in `menuZeigen()`. It runs a nested event loop, so timers, finished loads and other handlers keep running while the user looks at the entries. Any of them may call `setStatus()` on this capsule or destroy it. The present code treats the time inside `exec()` as if nothing else could happen, and its comment says that the menu simply outlives the choice and is deleted on leaving.

The double deletion follows from two owners. `menuZeigen()` holds the menu in a `std::unique_ptr`, while `make_unique<QMenu>(this)` also makes it a child of the capsule. If the capsule dies first, its destructor deletes its children, the menu among them. `exec()` then returns, and the `unique_ptr` deletes the same address a second time. In the normal case the order is reversed and the menu removes itself from its parent, so the fault stays hidden until the capsule disappears at the wrong moment.

I keep the parent. Creating the menu without one would leave a single owner, but the parent is what ties the popup to its window and lets it inherit the capsule's style, and callers of `wechselMenu()` get the menu in that form today. Instead, `menuZeigen()` watches the menu through a `QPointer`. If the pointer is null after `exec()`, the capsule has already deleted the menu and the `unique_ptr` gives up its address without deleting anything. Otherwise the menu is deleted on leaving, as now. The function must not touch a member after `exec()`, because `this` may be gone. The position is computed before the loop starts, so that holds.

The callback has a related weakness. The handler of `triggered` calls `m_onWechsel(ziel)` directly on the member. If the callback destroys the capsule, the `std::function` is destroyed during its own call, and anything the callback captured by value is gone for the rest of its body. Calling a local copy keeps those captures alive until the callback returns. Delivering the choice through a queued connection would also avoid this, but the inspector test triggers an entry directly on the menu from `wechselMenu()`, and it probably expects the effect at once. The copy keeps the call synchronous, and its cost does not matter for one user action.

The outdated entries need a different remedy. `wechselMenu()` computes the targets from `m_status` once, when the menu is built. Take a capsule at `inBearbeitung` whose menu is open when `setStatus(ProjektAufgabeStatus::abgenommen)` arrives. Under the present lines the capsule is redrawn as `abgenommen`, while the menu still lists the targets of `inBearbeitung`, and a click passes one of them to the callback even if `abgenommen` does not permit it. Under the new lines the menu closes, and the next click on the capsule builds one for `abgenommen`.

I considered checking the target in the `triggered` handler instead, against `erlaubteUebergaenge(m_status)`. That would block a forbidden change, but the user would pick a visible entry and see nothing happen. Closing the menu is clearer, and no entry can be picked from it afterwards. Since the menu is a child of the capsule, `setStatus()` can find it with `findChildren` and needs no new member.

Two conditions keep the closing narrow. It happens only when the status really differs, so a refresh that sets `inBearbeitung` on a capsule already at `inBearbeitung` leaves the open menu alone. It also applies only to visible menus, so a menu that a caller got from `wechselMenu()` and never showed is unaffected. If the callback itself calls `setStatus()`, Qt has probably hidden the menu by then, and there is nothing left to close.

Tests should open the menu through `click()` and act from a zero-delay timer, because the faults need the nested loop. One test deletes the capsule while the menu is open and expects `click()` to return cleanly, ideally under the address sanitizer. A second lets the callback delete the capsule and then read a value it captured by copy. A third sets a different status and expects the menu to close without a call to the callback, and its counterpart sets the same status and expects the menu to stay open.

@@ -3,12 +3,16 @@
  * button that opens a menu of the permitted next statuses. Picking an entry only calls the
  * callback; the capsule keeps its status until setStatus() is called. Its look is rebuilt as a
  * whole by aufbauen() from the status, the compact flag and the presence of the callback.
+ *
+ * The open menu runs an event loop of its own, in which the capsule may get another status or be
+ * destroyed: setStatus() closes a menu that no longer fits, and menuZeigen() copes with the loss.
  */
 #include "ui/kit/StatusKapsel.h"
 
 #include "ui/kit/SymbolIcon.h"
 
 #include <QMenu>
+#include <QPointer>
 
 namespace kx {
 
@@ -62,8 +66,18 @@
 
 void StatusKapsel::setStatus(ProjektAufgabeStatus status)
 {
+    const bool gewechselt = status != m_status;
     m_status = status;
     aufbauen();
+    if (!gewechselt)
+        return;
+    // An open menu still offers the targets of the previous status. It is a child of the capsule,
+    // so it is found here; one that was built but never shown is left alone.
+    const auto menus = findChildren<QMenu*>();
+    for (QMenu* menu : menus) {
+        if (menu->isVisible())
+            menu->close();
+    }
 }
 
 bool StatusKapsel::zeigtChevron() const
@@ -100,8 +114,10 @@
         // The target is captured by value, because the loop variable is gone when the entry is
         // chosen.
         connect(action, &QAction::triggered, this, [this, ziel] {
-            if (m_onWechsel)
-                m_onWechsel(ziel);
+            // Called through a copy: the callback may destroy the capsule, and with it the member,
+            // while it is still running.
+            if (const Wechsel wechsel = m_onWechsel)
+                wechsel(ziel);
         });
     }
     return menu;
@@ -109,10 +125,16 @@
 
 void StatusKapsel::menuZeigen()
 {
-    const std::unique_ptr<QMenu> menu = wechselMenu();
-    // Opens at the capsule's lower left corner. exec() returns only after the menu has closed, so
-    // the menu outlives the choice and is deleted on leaving.
+    std::unique_ptr<QMenu> menu = wechselMenu();
+    const QPointer<QMenu> waechter(menu.get());
+    // Opens at the capsule's lower left corner. exec() returns only after the menu has closed or
+    // was destroyed.
     menu->exec(mapToGlobal(QPoint(0, height())));
+    // The capsule may be gone by now, so no member is touched from here on. As the menu's parent
+    // it has then deleted the menu too, which must not happen a second time; otherwise the menu is
+    // deleted on leaving.
+    if (!waechter)
+        static_cast<void>(menu.release());
 }
 
 } // namespace kx
